The rules tests do not prove the promised listing order of manifest permissions and schemes: the whole-manifest check has one permission and two alphabetical schemes. Gradle ids are compared only by content, not by position. Pin both, so a sorting or copying rewrite fails.

The header of the text rules promises that manifest_facts returns permissions and schemes in line order, and that gradle_application_ids returns each id once, in line order, as views into the text it was given. The checks here pin these promises only partly. In the whole-manifest check, both.permissions holds the single name INTERNET, which says nothing about order. both.schemes holds app and then https, which is also their alphabetical order, so an implementation that sorted its lists would pass it. The Gradle loop compares the returned ids with c.ids, and string_view equality looks at characters and not at addresses, so that comparison cannot show where a view points.

For the manifest I want a second small text whose names run against the alphabet. With VIBRATE before CAMERA and https before app, the expected lists are VIBRATE, CAMERA and https, app, while a sorted result would be CAMERA, VIBRATE and app, https. Interleaving the permission lines with the scheme lines also shows that each list keeps its own order. I prefer this to reordering the existing sample, because its nested, indented lines are a useful case as they stand.

For Gradle, another row in the table could cover order and repeats but not the address, since the loop compares values only. A separate check after the loop can do all three. Its text names z.app, then a.app, then z.app again, so the result must be z.app, a.app. A sorted result would start with a.app, and removing only adjacent repeats would leave three ids. The data pointer of each id is then compared with the place where text.find locates that id. For z.app this is the first occurrence, so a view kept from the third line would fail too.

The size and content of ids have to be asserted before indexing, so that a wrong result stops the test instead of reading past the end. The text is a string_view over a literal, so it outlives the returned views. No rule has to change: the expectations follow from what the header already promises.

@@ -140,6 +140,14 @@
                                    "  <data android:scheme=\"app\"/>\n  <data android:scheme=\"https\"/>\n</a>\n");
   EXPECT_EQ(both.permissions, Names{"INTERNET"});
   EXPECT_EQ(both.schemes, (Names{"app", "https"}));
+  // Neither list is sorted: in alphabetical order the names of each would swap places.
+  const auto unsorted = manifest_facts(
+      "<uses-permission android:name=\"android.permission.VIBRATE\"/>\n"
+      "<data android:scheme=\"https\"/>\n"
+      "<uses-permission android:name=\"android.permission.CAMERA\"/>\n"
+      "<data android:scheme=\"app\"/>\n");
+  EXPECT_EQ(unsorted.permissions, (Names{"VIBRATE", "CAMERA"}));
+  EXPECT_EQ(unsorted.schemes, (Names{"https", "app"}));
 }
 
 TEST(BrainRules, GradleApplicationIds) {
@@ -171,6 +179,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(gradle_application_ids(c.text), c.ids);
   }
+  // The ids are views into the text itself, in line order and not sorted. A repeat further down
+  // adds nothing, and the view that stays is the one into the first line.
+  const std::string_view text = "applicationId \"z.app\"\napplicationId 'a.app'\napplicationId \"z.app\"\n";
+  const auto ids = gradle_application_ids(text);
+  ASSERT_EQ(ids, (std::vector<std::string_view>{"z.app", "a.app"}));
+  EXPECT_EQ(ids[0].data(), text.data() + text.find("z.app"));
+  EXPECT_EQ(ids[1].data(), text.data() + text.find("a.app"));
 }
 
 }  // namespace
